When Vulkan validation or a capture tool points at the renderer's frame commands, it can only show raw handles. Nothing tells the two frame slots apart, and nothing separates the renderer's closing steps from the passes before them.

Please give each slot's command pool and command buffer a readable name. Within a frame's command buffer, mark the frame with its number, its slot and the picture size, and set apart presenting and the loop watch's commands. This should happen only where the Vulkan instance has VK_EXT_debug_utils. Without the extension, frames must record the same commands as today.

`startSlot` creates a command pool, allocates one primary command buffer from it and returns the checked result. Neither handle is given a name, so for any tool outside the process a slot is just two 64-bit numbers. Both slots are built by the same code, so nothing in the creation parameters tells them apart either. A message about a command buffer therefore leaves me comparing hexadecimal values to find out which slot it means.

The recorded commands have the same problem. `endFrame` calls `presenter->record` when there is a presenter, then `loops.record`, and then ends the buffer. In a capture, the barriers and copies of these two steps follow the last pass without any boundary. Someone looking for a wrong layout transition has to guess whether a pass, the presenter or the loop watch recorded it.

Vulkan already has a mechanism for this in VK_EXT_debug_utils: object names and nested command buffer labels. It suits this need because the names travel with the handles and the labels are stored in the command buffer itself. Writing lines to the log would not help, since a log line cannot be matched to a particular command inside a capture.

The extension belongs to the instance and is not guaranteed to be enabled. It is probably enabled only together with validation, because the messenger of `Instance` needs it and exists only then. I therefore look the functions up with `vkGetInstanceProcAddr`, using the instance that `Device` hands out, and treat a null result as "do nothing". Calling the extension functions directly would make the renderer depend on something that an ordinary run may not have.

I do not keep the function pointers in static variables. The device and its instance have owners who can end them, and tests probably start the engine more than once in a process, so a pointer from an earlier instance could be stale. The members of `Renderer::Gpu` live in a header, and I want to leave that alone for a debugging aid. A few lookups by name per frame cost little beside recording the frame.

Naming happens at the end of `startSlot`, once the command buffer allocation has succeeded. If the allocation fails, `slot.commands` holds no usable handle, and passing it on would itself be invalid. The final `check` stays where it is, so a failure returns the same message as before. The result of setting a name is deliberately ignored, because a renderer that works should not refuse to start over a missing name.

To number the slots, `startSlot` needs the slot's index, which the range-based loop in `start` does not provide. I turn that into an index loop over `slots`. It still visits the slots in order and returns the first error. The names become "frame slot 0 pool" and "frame slot 0 commands" for the first slot, and the same with 1 for the second. These are the numbers that `gpu_->slot` uses, so names and labels agree.

The frame's label must be opened exactly when something will close it. In `beginFrame` I open it right after `setRecordingFrame(true)`, when no early return is left before `recording` becomes true. `endFrame` goes past its own early exit only if `recording` was set, so each opened label meets its end in the same command buffer. Opening it directly after the command buffer begins would look more natural, but an early return after that point would leave a label open in an abandoned buffer.

The label text holds what I would want to know first in a capture: the frame number, the slot and the size of the picture. The number is `counts.frames + 1`, since the counter covers frames that have already ended. Suppose `counts.frames` is 0, the slot is 1 and the context is 1280 by 720. Today the buffer carries no label at all; with the change its passes sit under "frame 1 in slot 1, 1280 x 720". With a counter of 41 and slot 0 the text starts with "frame 42 in slot 0".

One consequence is that a frame whose submission fails probably does not advance the counter, so the next frame would carry the same number. I accept that, because a dropped frame never reaches the device and so cannot appear beside its successor in a capture. A separate counter would only produce numbers that disagree with `getCounts()`.

In `endFrame` I nest two further labels inside the frame's label: "present" around the presenter's recording and "watched loops" around `loops.record`. The first is opened only when there is a presenter, so a headless frame shows no such group. A presenter may decide to present nothing this time, in which case the group is probably empty, which is harmless and even informative. After both, one more `endLabel` closes the frame's label just before `vkEndCommandBuffer`.

Uploads are a limit worth stating. They are gathered in a command buffer of their own and submitted ahead of the frame's commands, so they lie outside the frame's label. Labelling them belongs to the code that records them. A label on the queue could cover both, but it would touch the queue from here, whereas the present code leaves queue work to `device.submit`.

For callers nothing changes: the public functions keep their signatures, and errors keep their texts. Without the extension both lookups for labels return null and the command buffer receives the same commands in the same order. What remains is the formatting of one short string per frame, which I find acceptable because `endFrame` already builds a vector for each submission.

A test of the names themselves would need a layer that reads them back, which is more than this deserves. What is worth pinning down is that a few frames with validation enabled, both headless and with a presenter, add nothing to the validation message count. That would catch an unbalanced label or a wrong object type. A frame skipped because its surface is hidden should be among them, since it must neither open nor close a label. The existing tests that run `beginFrame` and `endFrame` already cover the path without the extension, wherever validation is off.

@@ -5,6 +5,8 @@
  * command buffer. Passes are recorded between the two calls only when recording is set. endFrame
  * records the present, submits pending uploads ahead of the frame's commands and keeps the
  * timeline value the slot must wait for next time. beginFrame and endFrame must alternate.
+ * Where the instance has VK_EXT_debug_utils, the slots' pools and command buffers carry names and
+ * a frame's commands carry labels, for validation messages and capture tools.
  */
 #include "render/RendererGpu.h"
 #include "vulkan/Device.h"
@@ -26,9 +28,47 @@
 
 namespace {
 
-// Makes a transient pool on the device's queue family and one primary buffer from it; a failure of
-// either becomes an error with the same message.
-vlCommon::Result<> startSlot(render::FrameSlot& slot) {
+/// A function of VK_EXT_debug_utils; null where the instance was made without the extension. It is
+/// looked up at each use, because it must not outlive the instance that it came from.
+template <class Function> Function debugFunction(const char* name) {
+    const VkInstance instance = Device::getInstance()->instance();
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
+}
+
+/// Names a handle of the device for validation messages and capture tools.
+template <class Handle> void nameHandle(VkObjectType type, Handle handle, const std::string& name) {
+    const auto setName =
+            debugFunction<PFN_vkSetDebugUtilsObjectNameEXT>("vkSetDebugUtilsObjectNameEXT");
+    if (setName == nullptr) return;
+    auto info = vulkan::vkInfo<VkDebugUtilsObjectNameInfoEXT>(
+            VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT);
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+    info.pObjectName = name.c_str();
+    // A name is only a help; the renderer works without it.
+    static_cast<void>(setName(Device::getInstance()->get(), &info));
+}
+
+/// Groups the commands that follow, up to the matching endLabel(). Labels may be nested.
+void beginLabel(VkCommandBuffer commands, const std::string& text) {
+    const auto begin =
+            debugFunction<PFN_vkCmdBeginDebugUtilsLabelEXT>("vkCmdBeginDebugUtilsLabelEXT");
+    if (begin == nullptr) return;
+    auto label =
+            vulkan::vkInfo<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+    label.pLabelName = text.c_str();
+    begin(commands, &label);
+}
+
+/// Ends the group that was begun last.
+void endLabel(VkCommandBuffer commands) {
+    const auto end = debugFunction<PFN_vkCmdEndDebugUtilsLabelEXT>("vkCmdEndDebugUtilsLabelEXT");
+    if (end != nullptr) end(commands);
+}
+
+// Makes a transient pool on the device's queue family and one primary buffer from it, and names
+// both by the slot's index; a failure to make either becomes an error with the same message.
+vlCommon::Result<> startSlot(render::FrameSlot& slot, std::size_t index) {
     const Device& device = *Device::getInstance();
     auto pool = vulkan::vkInfo<VkCommandPoolCreateInfo>(VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO);
     pool.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
@@ -41,6 +81,13 @@
     info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     info.commandBufferCount = 1;
     result = vkAllocateCommandBuffers(device.get(), &info, &slot.commands);
+    if (result == VK_SUCCESS) {
+        nameHandle(
+                VK_OBJECT_TYPE_COMMAND_POOL, slot.pool, fmt::format("frame slot {} pool", index));
+        nameHandle(VK_OBJECT_TYPE_COMMAND_BUFFER,
+                   slot.commands,
+                   fmt::format("frame slot {} commands", index));
+    }
     return vulkan::check(result, "Could not start the renderer");
 }
 
@@ -61,8 +108,8 @@
     pipelines = std::make_unique<render::Pipelines>(*cache);
     // Stops at the first slot that fails and returns its error; fallbacks are made only after
     // every slot started.
-    for (render::FrameSlot& one : slots)
-        if (auto started = startSlot(one); !started) return started;
+    for (std::size_t index = 0; index < slots.size(); ++index)
+        if (auto started = startSlot(slots[index], index); !started) return started;
     return render::Fallbacks::create(fallbacks);
 }
 
@@ -120,6 +167,14 @@
     gpu_->pipelines->beginFrame();
     device.beginWork();
     device.setRecordingFrame(true);
+    // Begun only here, where no early return is left, so that endFrame always ends it. The count
+    // is of the frames before this one.
+    beginLabel(frame.commands,
+               fmt::format("frame {} in slot {}, {} x {}",
+                           gpu_->counts.frames + 1,
+                           gpu_->slot,
+                           gpu_->active->getWidth(),
+                           gpu_->active->getHeight()));
     // Set only after everything above succeeded; every early return leaves it false, and passes
     // then record nothing.
     gpu_->recording = true;
@@ -139,8 +194,16 @@
     vulkan::Presenter::Sync sync;
     // Without a presenter there are no waits or signals, and the frame is submitted without
     // presenting.
-    if (presenter != nullptr) presenter->record(frame.commands, target.backBuffer, sync);
+    if (presenter != nullptr) {
+        beginLabel(frame.commands, "present");
+        presenter->record(frame.commands, target.backBuffer, sync);
+        endLabel(frame.commands);
+    }
+    beginLabel(frame.commands, "watched loops");
     gpu_->loops.record(frame.commands);
+    endLabel(frame.commands);
+    // Ends the label of the whole frame, which beginFrame has begun.
+    endLabel(frame.commands);
     device.note(vkEndCommandBuffer(frame.commands));
 
     std::vector<VkCommandBuffer> commands;
